When a Value accessor such as as_integer is called on a value of the wrong kind, the program ends with a message that says only "another kind". The message should also say which kind the value really has, so that the mistake can be understood from standard error alone.

Each of the five Value accessors compares kind() with the one kind it accepts and calls fatal with a fixed literal when they differ. The literal names the accessor but not the value's own kind, although kind() has just computed it. That is the most useful fact for whoever reads the message, because a bool, a float and a string under the same field usually point to different mistakes in the calling code.

For a string value "12", as_integer currently ends with "Value::as_integer called on a value of another kind". With the change it ends with "Value::as_integer called on a value of another kind: string". A float 2.0 passed to as_integer gives the same text as the string today, and will end in ": number" instead. That case is easy to miss in a debugger, since 2.0 looks like an integer. An integer value still passes the check, whether its tag is small or boxed.

I want one helper that builds the message, because five hand-written concatenations would drift apart. It takes the accessor's name and the actual kind, and looks up the kind's name in an array indexed by Value::Kind. The names follow the enumerators, so they read like the is_ and as_ functions. I keep the existing sentence intact and put the kind after it, so anything that matches the present wording as a substring still matches. The helper is [[noreturn]], as fatal is, and the std::string it builds lives until fatal has written it. The string is built only after a check has failed, so a correct call does no extra work.

The array depends on the order of Value::Kind, which is Nil, Bool, Integer, Number, String, Table, and a comment should say so. Death tests should pin down that order by calling a wrong accessor on a value of each kind and matching the ending. Between them, the tests should also cover all five accessors, so that a mistyped accessor name shows up.

@@ -27,6 +27,17 @@
 // Keys above this magnitude lose integer precision as floats, so they keep their float kind.
 constexpr double MAX_INTEGRAL_FLOAT_KEY = 9e15;
 
+// Ends the program because a Value accessor was called on a value of the kind `actual`, which it does
+// not accept.
+[[noreturn]] void fatal_value_kind(std::string_view accessor, Value::Kind actual) {
+    // Indexed by Value::Kind, so the names stand in the order of its enumerators.
+    constexpr std::string_view NAMES[] = {"nil", "bool", "integer", "number", "string", "table"};
+    std::string message(accessor);
+    message += " called on a value of another kind: ";
+    message += NAMES[static_cast<std::size_t>(actual)];
+    fatal(message);
+}
+
 }  // namespace
 
 Key Key::integer(std::int64_t value) {
@@ -82,29 +93,29 @@
 }
 
 bool Value::as_bool() const {
-    if (kind() != Kind::Bool) fatal("Value::as_bool called on a value of another kind");
+    if (kind() != Kind::Bool) fatal_value_kind("Value::as_bool", kind());
     return (word_ & 1) != 0;
 }
 
 std::int64_t Value::as_integer() const {
-    if (kind() != Kind::Integer) fatal("Value::as_integer called on a value of another kind");
+    if (kind() != Kind::Integer) fatal_value_kind("Value::as_integer", kind());
     // kind() maps both the small and the boxed integer tag to Integer, so both widths pass this
     // check.
     return Access::integer_of(*this);
 }
 
 double Value::as_number() const {
-    if (kind() != Kind::Number) fatal("Value::as_number called on a value of another kind");
+    if (kind() != Kind::Number) fatal_value_kind("Value::as_number", kind());
     return std::bit_cast<double>(word_);
 }
 
 std::string_view Value::as_string() const {
-    if (kind() != Kind::String) fatal("Value::as_string called on a value of another kind");
+    if (kind() != Kind::String) fatal_value_kind("Value::as_string", kind());
     return Access::text_of_record(Access::pointer(*this));
 }
 
 const Table& Value::as_table() const {
-    if (kind() != Kind::Table) fatal("Value::as_table called on a value of another kind");
+    if (kind() != Kind::Table) fatal_value_kind("Value::as_table", kind());
     return *reinterpret_cast<const Table*>(Access::pointer(*this));
 }
 
